The block that ScriptedDriver::deliver() passes to the callback is prepared and checked by hand, inside the job that runs the callback. Packing the active inputs, building the two channel pointer lists and checking that the inputs were left alone all sit in one long lambda, and the two pointer loops are copies of each other. This makes the order of a delivery hard to follow. Please simplify it so that the job reads as a short sequence of steps and the pointer loop exists once. Tests must get the same blocks, the same junk-filled outputs and the same inputsUntouched answer as today.

The job in deliver() does several things in one body. It packs the samples of the active input channels into inputBuffers, creates outputBuffers filled with junk, builds a pointer vector for each of the two, and later compares the inputs with the copy inputsBefore. Only the order of those steps matters to someone reading a delivery, yet most of the lines are loop mechanics. The clearest duplication is the pair of pointer loops: inputPointers and outputPointers are filled by the same two lines, and they differ only in the constness of the element type.

The three pieces of work depend on nothing but their arguments. Packing needs the test's samples, the set of active channels and the block length. The pointer lists need only the buffers, and the comparison needs only two sets of buffers. None of them needs the driver itself, so I make them free functions beside limitTo, which already treats a channel set in the same way. Private members would be the other choice, but they would have to be declared in the header for no gain, since the functions use no driver state beyond what they are given.

The type std::vector<std::vector<float>> would then appear in several signatures, so I add a local alias, Buffers, next to junk. It is only an alias, so result.outputs can still take outputBuffers by move, and the vectors that a test passes in can go straight to the packing function.

For the pointers I use one template, pointersTo, with the sample type as its parameter. The input side asks for const float and the output side for float, so the two vectors keep the types that they have now. The function takes its buffers by non-const reference, and inputBuffers stays a non-const local. That is deliberate: the comment in deliver() says that a callback could cast the const away and write, and the check exists to catch exactly that. Declaring the buffers const would misdescribe storage that a faulty callback may really change.

Packing moves into packActive with its loop unchanged in substance. Take active channels 0 and 2, a block of 2 samples, and inputs { 1, 2 }, { 3, 4 } and { 5 }. Today the loop visits channels 0 and 2, copies { 1, 2 }, then copies { 5 } and pads it, so inputBuffers holds { 1, 2 } and { 5, 0 }. packActive visits the same bits in the same order and returns the same two buffers. Channel 1 is skipped in both forms, and the position in the result is the rank of the channel among the active ones, not its number.

The edge cases of packing follow the same lines. If channel 3 is active but the test supplied three channels, the size check 3 < 3 fails, so an empty vector is taken and resized to zeros, which is silence. A channel with more samples than numSamples is cut by the same resize. With no active inputs the first findNextSetBit gives a negative number, the loop body does not run, and the callback gets a count of zero inputs. I keep the explanatory comments with the loop, because they describe the packing and not the delivery.

The comparison needs more care than its size suggests. It uses memcmp and not operator== on the vectors, and that has to stay. If an input sample is 0.0f and a callback overwrites it with -0.0f, the bytes differ, so inputsUntouched is false today; a vector comparison would treat the two values as equal and report true. Conversely, a NaN that a test feeds in and the callback leaves alone passes memcmp but would fail operator==. sameBytes therefore keeps memcmp per buffer and has a comment that says why, since the tempting later simplification would be wrong.

The present loop starts from true and joins each buffer's result with &&, so a single changed buffer makes the answer false, and no buffers at all give true. std::equal with a predicate gives the same answers in both cases. Its four-iterator form also compares the number of buffers, and the predicate compares their lengths. Both checks should hold here, because inputsBefore is a copy of inputBuffers, but they make the function safe to read without knowing its caller.

The junk fill stays in deliver(). It is a single construction sized by the number of active outputs, there is no second copy of it, and seeing junk there shows what a forgetful callback would leave behind. A function for it would only hide that.

Callers see no difference. Tests in several directories call deliver() with a set of inputs and a length and then check delivered, and the signature and the result structure stay as they are. A test for this area should pin down the packing with channels 0 and 2 active and a short channel 2, and a callback that writes -0.0f over an input of 0.0f, where inputsUntouched must be false. Both expectations hold for the present lines as well, so such a test would guard the rearrangement and not describe new behaviour.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr float junk = 12345.0f;   // what a scripted driver's output buffers hold before the callback
+using Buffers = std::vector<std::vector<float>>;   // one buffer of samples per channel
 
 // The base is a parameter so that the same forwarding serves both the plain JUCE device and the
 // calibrated interface.
@@ -80,6 +81,28 @@
     float getNoiseFloor() override { return driver.getDescription().noiseFloor; }
 };
 
+// The channel pointers in the form a callback takes them: Sample is const float for its inputs and
+// float for its outputs. They are good for as long as the buffers are neither resized nor moved.
+template <typename Sample>
+std::vector<Sample*> pointersTo (Buffers& buffers)
+{
+    std::vector<Sample*> pointers;
+    for (auto& buffer : buffers)
+        pointers.push_back (buffer.data());
+    return pointers;
+}
+
+// Compares bytes and not values, so that a zero whose sign changed counts as a difference and an
+// untouched NaN does not.
+bool sameBytes (const Buffers& first, const Buffers& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const std::vector<float>& a, const std::vector<float>& b)
+                       {
+                           return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+                       });
+}
+
 // Clears every channel bit from numChannels upwards. With bits 0, 1 and 5 set and two channels,
 // the highest bit is 5, so four bits from bit 2 are cleared and 0 and 1 remain. An empty set has
 // highest bit -1, which makes the length 0.
@@ -88,6 +111,22 @@
     auto limited = channels;
     limited.setRange (numChannels, std::max (0, channels.getHighestBit() + 1 - numChannels), false);
     return limited;
+}
+
+// Packs the active channels together. With channels 0 and 2 active, channels[0] and channels[2]
+// become the buffers 0 and 1 of the result.
+Buffers packActive (const Buffers& channels, const juce::BigInteger& active, int numSamples)
+{
+    Buffers packed;
+    for (int channel = active.findNextSetBit (0); channel >= 0; channel = active.findNextSetBit (channel + 1))
+    {
+        // A missing channel becomes silence, a short one is padded with zeros and a long one is
+        // cut.
+        auto samples = (size_t) channel < channels.size() ? channels[(size_t) channel] : std::vector<float>();
+        samples.resize ((size_t) numSamples, 0.0f);
+        packed.push_back (std::move (samples));
+    }
+    return packed;
 }
 }
 
@@ -424,26 +463,11 @@
         if (callback == nullptr)
             return;
 
-        std::vector<std::vector<float>> inputBuffers;
-        // Packs the active channels together. With channels 0 and 2 active, inputs[0] and
-        // inputs[2] become the callback's buffers 0 and 1.
-        for (int channel = activeInputs.findNextSetBit (0); channel >= 0; channel = activeInputs.findNextSetBit (channel + 1))
-        {
-            // A missing channel becomes silence, a short one is padded with zeros and a long one
-            // is cut.
-            auto samples = (size_t) channel < inputs.size() ? inputs[(size_t) channel] : std::vector<float>();
-            samples.resize ((size_t) numSamples, 0.0f);
-            inputBuffers.push_back (std::move (samples));
-        }
-        std::vector<std::vector<float>> outputBuffers ((size_t) activeOutputs.countNumberOfSetBits(),
-                                                       std::vector<float> ((size_t) numSamples, junk));
-
-        std::vector<const float*> inputPointers;
-        for (auto& buffer : inputBuffers)
-            inputPointers.push_back (buffer.data());
-        std::vector<float*> outputPointers;
-        for (auto& buffer : outputBuffers)
-            outputPointers.push_back (buffer.data());
+        auto inputBuffers = packActive (inputs, activeInputs, numSamples);
+        Buffers outputBuffers ((size_t) activeOutputs.countNumberOfSetBits(),
+                               std::vector<float> ((size_t) numSamples, junk));
+        const auto inputPointers = pointersTo<const float> (inputBuffers);
+        const auto outputPointers = pointersTo<float> (outputBuffers);
 
         // The callback gets const pointers but could cast them, so a copy is kept and compared
         // byte by byte afterwards.
@@ -452,10 +476,7 @@
                                                     outputPointers.data(), (int) outputPointers.size(), numSamples, {});
 
         result.delivered = true;
-        result.inputsUntouched = true;
-        for (size_t i = 0; i < inputBuffers.size(); ++i)
-            result.inputsUntouched = result.inputsUntouched
-                && std::memcmp (inputsBefore[i].data(), inputBuffers[i].data(), inputBuffers[i].size() * sizeof (float)) == 0;
+        result.inputsUntouched = sameBytes (inputsBefore, inputBuffers);
         result.outputs = std::move (outputBuffers);
     });
 
